On a host that has no mime.types file but does have the shared-mime-info database, the process-wide table knows only its built-in types. Extensions such as .webp then have no type, even though /usr/share/mime/globs2 lists them. The table should also learn extensions from the globs2 lists under /usr/local/share/mime and /usr/share/mime, with the local list taking precedence. These lists may only fill gaps: an extension that the built-in table or a mime.types file already answers must keep its type. Patterns flagged as case-sensitive must apply to that exact spelling only. Patterns that are not a plain extension can be ignored.

The process-wide table is built from three paths: /etc/mime.types and the two apache variants. loadTypeFile returns an empty success when open fails, so a host without any of these files ends up with the built-in entries and no sign that anything is missing. Many desktop and minimal installations carry the shared-mime-info database instead, whose globs2 file lists extensions in a different format. The information is on the disk, and the table simply never looks there.

Adding the globs2 paths to the list would not be enough. Each line currently goes to splitTypeFileLine, which expects a media type field followed by extension fields. A globs2 line such as "50:image/webp:*.webp" has no blanks, so it is a single field and registers nothing. The file needs its own line parser. The reading itself can stay shared, because readTypeFileLines already handles line ends, the length limit and read errors, and hands over one line at a time.

The next question is how loadTypeFile learns which format it has. The constructor takes only a list of paths, and I want to leave that interface alone, since the unit tests and the fuzzer build their own tables. The database always uses the name globs2, so I decide by the last path component. Guessing from the content would be more fragile, because a damaged mime.types could then be taken for the other format. With the name as the criterion, a test can write a globs2 file into a temporary directory and pass its path to the ordinary constructor.

Precedence matters more than the parsing. store uses insert_or_assign on both maps, so a later file replaces an earlier one. If globs2 entries went straight through store after the mime.types files, they would override types that administrators have set. Reading globs2 first would avoid that, but a damaged file ends the loading, so a broken globs2 would then cost the host its mime.types entries as well. I therefore read the glob lists last and register an entry only when lookup gives nothing for its extension.

The gap-filling rule also fits the order inside the format. update-mime-database writes patterns with a higher weight first, so when two lines claim the same extension, the first one is the preferred one and the second finds the extension taken. That means I can ignore the weight field. The same rule settles the order of the two directories: /usr/local/share/mime goes before /usr/share/mime, so that the local list wins. This is the opposite of the mime.types files, where the later one wins, so the comment above the list has to explain both.

Case sensitivity is the trap here. The database can hold "50:text/x-c++src:*.C:cs" and "50:text/x-csrc:*.c:cs" side by side. If the first line went through store, it would also claim ".c" in lower_, the check would find ".c" already answered, and C sources would be served as C++. An entry with the cs flag therefore goes into exact_ only. lookup tries the exact spelling before the lower-cased one, so both spellings then resolve correctly whichever line comes first. If a mime.types file already registers ".c", lookup also answers ".C" through the lower-case map, and the glob entry for ".C" is skipped, which keeps today's answer.

The parser keeps only patterns made of "*." and literal text. A pattern such as "README*" or "*.[1-9]" does not name one extension, so it yields an empty entry, and so does a comment line. The database's "__NOGLOBS__" marker has no leading "*." and drops out in the same way. An empty entry needs no special branch, because storedMediaType never parses an empty type. The flags field is a comma-separated list, so I look for cs among its items and ignore anything else.

As a first example, take a host with no mime.types and the line "50:image/webp:*.webp" in /usr/share/mime/globs2. Today lookupExtensionType(".webp") returns the empty text, because that file is not opened at all. Afterwards it returns "image/webp", and ".WEBP" gives the same through the lower-case map. As a second example, with the two C lines above, ".C" and ".c" are both empty today. Afterwards they give "text/x-c++src; charset=utf-8" and "text/x-csrc; charset=utf-8", since storedMediaType adds the charset to text types just as it does for mime.types.

Callers see a few consequences. The first lookup may open two more files, which main.cpp already absorbs by calling lookupExtensionType(".html") itself. A read error or an overlong line in a glob list now shows up in loadFailure, but by then the mime.types files have been read. Content type selection, which uses the process-wide table by default, gets a registered type for more names than before, and that is the purpose of the change.

Tests should pin down the precedence first: a mime.types entry and a built-in entry must each survive a conflicting glob line. They should then cover the two C spellings in both line orders, the first of two glob lines winning for one extension, and skipped patterns and comments. An ordinary type file under another name should still be read as mime.types. The existing expectations that the empty extension yields the empty text and that loadCount is 1 should hold, since a kept pattern always has a dot and at least one more character, and the constructor's counting is not involved.

@@ -24,6 +24,45 @@
     {".svg", "image/svg+xml"},
     {".xml", "text/xml; charset=utf-8"},
 };
+
+// One line of a shared-mime-info glob list: "weight:type:pattern[:flags]".
+// type is empty when the line registers nothing: a comment, or a pattern that
+// is not "*." followed by literal text.
+struct GlobLineEntry {
+    std::string_view type;
+    std::string_view extension;  // the leading "." included
+    bool caseSensitive = false;  // the "cs" flag: this spelling only
+};
+
+// Whether path names a glob list; every other type file is a mime.types file.
+bool isGlobList(std::string_view path) {
+    return path.ends_with("/globs2");
+}
+
+// Removes the text up to the next separator from rest and returns it.
+std::string_view cutField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The views of the entry point into line.
+GlobLineEntry splitGlobLine(std::string_view line) {
+    if (line.starts_with('#')) return {};
+    cutField(line, ':');  // the weight; heavier patterns are written first
+    GlobLineEntry entry;
+    entry.type = cutField(line, ':');
+    entry.extension = cutField(line, ':');
+    if (!entry.extension.starts_with("*.")) return {};
+    entry.extension.remove_prefix(1);
+    if (entry.extension.size() < 2) return {};
+    if (entry.extension.find_first_of("*?[") != std::string_view::npos) return {};
+    std::string_view flags = cutField(line, ':');
+    while (!flags.empty())
+        if (cutField(flags, ',') == "cs") entry.caseSensitive = true;
+    return entry;
+}
 
 }  // namespace
 
@@ -56,6 +95,7 @@
     return it == lower_.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// Replaces what either map held for the extension.
 void ExtensionTypeTable::store(std::string_view extension, std::string_view type) {
     exact_.insert_or_assign(std::string(extension), std::string(type));
     lower_.insert_or_assign(lowerExtension(extension), std::string(type));
@@ -64,8 +104,21 @@
 Result<void> ExtensionTypeTable::loadTypeFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
+    // A glob list only fills gaps, so the first of its lines for an extension
+    // wins, and whatever is registered already stays.
+    auto storeGlobLine = [&](std::string_view line) {
+        const GlobLineEntry glob = splitGlobLine(line);
+        if (!lookup(glob.extension).empty()) return;
+        auto stored = storedMediaType(glob.type);
+        if (!stored) return;
+        // "*.C" must not claim ".c", so it stays out of the lower-case map.
+        if (glob.caseSensitive)
+            exact_.insert_or_assign(std::string(glob.extension), *stored);
+        else
+            store(glob.extension, *stored);
+    };
     TypeFileEntry entry;
-    auto done = readTypeFileLines(fd, [&](std::string_view line) {
+    auto storeTypeLine = [&](std::string_view line) {
         splitTypeFileLine(line, entry);
         // One type serves every extension of its line, so it is parsed once;
         // a line that registers nothing has an empty type, which never parses.
@@ -73,7 +126,9 @@
         if (!stored) return;
         for (std::string_view field : entry.extensions)
             store("." + std::string(field), *stored);
-    });
+    };
+    auto done = isGlobList(path) ? readTypeFileLines(fd, storeGlobLine)
+                                 : readTypeFileLines(fd, storeTypeLine);
     ::close(fd);
     return done;
 }
@@ -81,10 +136,13 @@
 ExtensionTypeTable& processExtensionTypeTable() {
     // Made, and so loaded, at the first lookup, which concurrent ones wait
     // for. Never destroyed: workers may look types up during static destructors.
-    // The system's type files, in the order read: a later file's entries
-    // replace an earlier one's.
+    // The system's type files, in the order read: a later mime.types file's
+    // entries replace an earlier one's. The glob lists only fill gaps, so the
+    // local one goes first; they come last so that a damaged one costs no
+    // mime.types entry.
     static ExtensionTypeTable* table = new ExtensionTypeTable(
-        {"/etc/mime.types", "/etc/apache2/mime.types", "/etc/apache/mime.types"});
+        {"/etc/mime.types", "/etc/apache2/mime.types", "/etc/apache/mime.types",
+         "/usr/local/share/mime/globs2", "/usr/share/mime/globs2"});
     return *table;
 }
 
